When a client of the in-process line sends a store-settings command and the state file cannot be written, the settings are not saved, yet error() stays empty, so whoever owns the line cannot learn of it. error() should report that failure and make clear that settings were not stored. It should also stop hiding a controller start-up error behind a missing event: when several problems exist, it should give them all. A lone start-up problem keeps its present text. A failed store must not make ok() false, because the line still serves its client.

InProcessLine::error() answers one question today: why the line could not start. It returns a fixed sentence when repliesWaiting_ is not valid, and otherwise it returns controller_.error(). The Controller declares a second text, storeError(), described as the last store-settings failure, for a state file that is not writable. error() does not consult it. A store that fails therefore leaves error() empty, and InProcessLine declares no other accessor for that text.

This matters because the line stands in for a serial port. The client speaks frames, and the code that owns the InProcessLine object is the one that can show a message about a file. A user who changes the motor direction and stores it expects the setting to be there at the next start. If the state file sits in a directory that does not exist, the setting is lost with the process, and the owner has no text to explain why.

The smallest fitting place for the news is error() itself, since its signature already returns a string and its callers already treat that string as a message for people. A separate accessor would need a new declaration in the class, and it would leave existing callers of error() as uninformed as before. Adding the text to snapshot() is no better, because MountSnapshot has a storeCount but no field for a failure text.

ok() should not follow. Its present condition is controller_.ok() together with repliesWaiting_.valid(), and both parts concern whether the line can serve a client at all. A failed store does not take that ability away: live settings still apply and frames still get their answers. If ok() turned false, an owner might drop a working line because of a full disk. So ok() keeps its expression, and a comment there states that a non-empty error() can now accompany a true ok().

Once error() has more than one source, the early return becomes a problem of its own. With an invalid event and an unreadable state file, the present code gives only "no event could be made for the line", and the controller's message is lost. Keeping that order and placing the store failure last would hide the new message in the same way. I prefer to collect the texts, start-up problems first, joined by "; ". A small helper in the anonymous namespace, addProblem, skips an empty problem and puts the separator in only when some text already precedes it.

The store failure also needs a label. A start-up failure to read the state file and a later failure to write it probably both mention the same path, so a reader could confuse them. I put "settings not stored: " before the controller's text. The two start-up texts get no label, so a caller that compares or displays one of them alone receives exactly the string it receives today.

Take a SimConfig whose stateFile lies in a missing directory. The controller loads the file only when it exists, so the line starts and ok() is true. The client then writes the store command 0x0D, probably as the three bytes 0xAA, 0x01, 0x0D. Suppose storeError() then holds "cannot write state". Under the present code error() returns an empty string. Under the new code it returns "settings not stored: cannot write state", while ok() remains true. For a second input, suppose the event is invalid and controller_.error() is "bad state file". The present result is the event sentence alone; the new result is "no event could be made for the line; bad state file".

Two other places deserve a comment so that nobody misreads the lifetime of the message. In write, the loop does not look at the store result, so frames after a failed store are still handled and the call still returns true. In clearLocked, the decoder, the reply queue and the event are reset but the controller is not. A failure caused by one client therefore stays readable after that client has gone, which is useful because the owner may well ask only at the end. Whether a later successful store empties storeError() is the controller's decision and still has to be checked there.

Locking needs no change. error() already holds lock_ for its whole body, and the string views passed to addProblem as problems refer to constants or to strings owned by the controller, which cannot change while the lock is held. The result is a separate std::string, so nothing refers back to the controller after the lock is released. The file needs <string_view> for the parameters, and I include <string> beside it because the helper now builds a string directly.

A test should start a line with a state path in a missing directory, attach, and check that ok() is true and error() is empty. After writing the store frame, it should check that write returned true, that ok() is still true, and that error() begins with the label. A second check should close the line and find the same text. A third should use an unreadable state file and confirm that error() carries no label before any store is tried. The invalid event is hard to provoke in a test, so the joined text probably rests on an unreadable file followed by a failed store.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zr8::sim {
 
 namespace {
 // A partial frame older than this is given up, as zr8-sim does.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
+
+// The parts of error()'s text that do not come from the controller.
+constexpr std::string_view kNoEvent = "no event could be made for the line";
+constexpr std::string_view kNotStored = "settings not stored: ";
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Adds one problem to `text`, after those already in it, with `label` in front. An empty `problem`
+// means that there is none, and leaves `text` as it is.
+void addProblem(std::string& text, std::string_view label, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += kProblemSeparator;
+    text += label;
+    text += problem;
+}
 }  // namespace
 
 InProcessLine::InProcessLine(SimConfig config)
@@ -18,13 +34,21 @@
     std::lock_guard guard(lock_);
     // An event that is not valid cannot be waited on, so the line counts as not ok even when the
     // controller started.
+    // A failed store of the settings does not count here: the line still serves its client, so
+    // error() can have something to tell while this is true.
     return controller_.ok() && repliesWaiting_.valid();
 }
 
 std::string InProcessLine::error() const {
     std::lock_guard guard(lock_);
-    if (!repliesWaiting_.valid()) return "no event could be made for the line";
-    return controller_.error();
+    std::string text;
+    // What kept the line from starting comes first, without a label.
+    if (!repliesWaiting_.valid()) addProblem(text, {}, kNoEvent);
+    addProblem(text, {}, controller_.error());
+    // The label tells a state file that could not be written from one that could not be read at
+    // the start.
+    addProblem(text, kNotStored, controller_.storeError());
+    return text;
 }
 
 SimTime InProcessLine::simNow() const {
@@ -58,6 +82,8 @@
 }
 
 void InProcessLine::clearLocked() {
+    // Only the client's own traffic is dropped. The controller is left alone, so a failed store
+    // can still be read from error() after the client that asked for it has gone.
     decoder_.reset();
     replyHead_ = 0;
     replyCount_ = 0;
@@ -87,7 +113,9 @@
         ++framesHandled_;
         ReplyFrame reply;
         // Each frame is answered inside this same write, at the current simulated time; commands
-        // with no reply queue nothing.
+        // with no reply queue nothing. A store command that cannot write the state file does not
+        // end the write: the frames after it are handled as usual, and error() tells of the
+        // failure.
         if (controller_.handleFrame(decoder_.frame(), simNow(), reply)) queueLocked(reply);
     }
     if (count > 0) lastByte_ = now;
